The tests of open requests leave two endings unchecked. The link-drop case says a drop ends a request whatever its stage, yet it drops the link only while both requests are still in their first wait. For kinds settled by quiet, nothing checks that the owner hears the request timed out and then ended unknown. Please cover a drop during the quiet wait and during a check, and a quiet wait that runs out. In both, a stray answer must reach nobody and the next request must be answered normally. The comment about a request whose owner is gone also belongs above its own test.

The comment above `linkDropTellsEveryOwnerCut` promises that a link drop ends every open request, whatever its stage. The body opens a delete and a start, then calls `slot_tcp_connectionChange(false)` straight away. No event loop runs in between and no wait is shortened, so both requests are still in their first wait when the link goes. The later stages, waiting in quiet and waiting for a check, are never reached. The comment therefore claims more than the test proves.

The second gap concerns a kind that nothing can be asked about. `ReplyOwner.h` says such a request is told `TimedOut`, then waits once more in quiet, and is told `Unknown` if that wait also passes without an answer. The recording owner in `lateAnswerGoesToTheExpiredRequest` raises the waits to 60000 ms as soon as it hears `TimedOut`, because that test needs the request to stay open. It can spell "unknown", but with that owner the quiet wait is far too long to run out.

Both gaps need the same tool, which is an owner that writes down everything it is told in order. The file has two of them, and they differ. The one in the late-answer test spells the outcome through an array of strings indexed by `int(n.outcome)`. The one in the link-drop test only distinguishes "cut" from "other". Writing a third and a fourth copy would make this worse, so I want one recorder in the fixture that all four tests use.

The weaker recorder shows why the spelling matters. If the delete request were told `TimedOut`, the link-drop test would record "delete other", and it would record the same text for `Unknown` or `Settled`. A failing comparison would then not say what actually happened. With the shared recorder the entry reads "delete timed out", and the expected list "delete cut", "start cut" remains exactly as strict as it is now.

I replace the array with a small function, `outcomeName`, that switches over `ReplyOutcome`. The array depends on the order of the enumerators, so an outcome inserted in the middle of the enum would silently shift every later name. The switch ties each name to its enumerator, and leaving out a `default` lets a compiler with that warning enabled point at a missing case. The nine texts stay as they are, because the existing comparisons rely on them.

The recorder becomes a private member function, `teller`, which takes the list to write into and the request's name. I pass the list by reference instead of making it a member, so each test still owns its `told` list and the comparisons in the long test need no renaming. Because the function stands under `private:` and is not a slot, Qt Test does not run it as a test case.

The remaining difference between the tests is what happens after a time-out. The late-answer test needs a quiet wait that lasts, while the new quiet test needs one that runs out soon. `teller` therefore takes the wait to set once a request has timed out, with 60000 as the default. The quiet test passes 20. This works because the quiet wait is the wait of its kind, as the present comment already states.

Setting the waits always means the same three calls, for the reply, clear and configuration waits. They stand in the late-answer recorder and twice more in the body of that test. I move them into `setWaits`, which also applies `TestTime::ms`, so a caller gives only the plain number. The new tests need the same setting, and a forgotten third call would leave one kind waiting its full time.

The old recorder had one more duty: it stored each notice's `seq`, so that the test could settle a transfer start as its card's connection would. `expectReplyForTest` already returns that place in the order of sending, so the late-answer test can store the returned value when it opens "first" and "second". That keeps `teller` free of a parameter only one test would use, and the number is known before any notice arrives.

For the drop I add a data-driven test beside the existing one rather than stretching the existing one. Mixing stages in one list would make the order of the time-out notices part of the expectation, and that order is not what I want to check. The existing test keeps its own value, since it shows two requests cut oldest first. The new rows take a custom band and an amplifier setting for quiet, a collection start and a playback stop for the run state, a record delete for the record list, and a download start for the card's connection.

Each row first has to prove that it reached its stage, otherwise it could repeat the present test without anyone noticing. After "first timed out" I check that the kind is open, that it is no longer awaiting, and that `isChecking` matches the row. Take the collection start: the list holds "first timed out", `isChecking` is true, the link drops, and the list becomes "first timed out", "first cut". For the custom band the list is the same, but `isChecking` is false. These tests need no peer, because the requests are opened through the test seam and the drop is reported through the slot, as the present test does it.

The quiet test follows the same pattern without a drop. For a custom band with both waits at 20, the owner should be told "first timed out" and then "first unknown", and the kind should be closed afterwards. With the present recorder the list would stop at "first timed out" for the whole 5000 ms that `QTRY_COMPARE_WITH_TIMEOUT` allows, since the quiet wait would have become 60000 ms. I compare the complete list, so a missing time-out notice or a reversed order fails as well.

Both tests end with the consequences for the next request. An answer that arrives after the cut or after the unknown ending has no request to belong to, so the list must keep its two entries. Then a second request of the kind is opened and answered at once, and it must be told "second in time". This would catch an entry left behind in the table, which would either block the second request or take its answer. The quiet test raises the waits before that step, so a slow machine cannot let the second request expire.

Finally, the comment about a request whose owner is gone stands directly above the link-drop comment, where it describes the wrong test. It belongs to `settlesWithoutItsOwner`, so I put it above that test's data function. What still has to be confirmed by running the suite is timing under load. The only real waiting is for the 20 ms waits to pass, and both tests allow 5000 ms for that, scaled by `TestTime::ms`, which should be ample.

@@ -25,6 +25,32 @@
 QByteArray heartbeatReply(uchar source)
 {
     return frame(1, 1, QByteArray("\x01", 1) + char(source) + QByteArray(2, '\0'));
+}
+
+// A notice's outcome, as the lists of what an owner was told spell it.
+QString outcomeName(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::InTime:
+        return QStringLiteral("in time");
+    case ReplyOutcome::Late:
+        return QStringLiteral("late");
+    case ReplyOutcome::TimedOut:
+        return QStringLiteral("timed out");
+    case ReplyOutcome::Malformed:
+        return QStringLiteral("malformed");
+    case ReplyOutcome::Settled:
+        return QStringLiteral("settled");
+    case ReplyOutcome::CheckLost:
+        return QStringLiteral("check lost");
+    case ReplyOutcome::Unknown:
+        return QStringLiteral("unknown");
+    case ReplyOutcome::Cut:
+        return QStringLiteral("cut");
+    case ReplyOutcome::Corrected:
+        return QStringLiteral("corrected");
+    }
+    return QString();
 }
 } // namespace
 
@@ -177,21 +203,7 @@
         QFETCH(bool, checkLate);
         QStringList told;
         QHash<QString, quint64> seqOf;
-        const auto owner = [&](const char* name) {
-            return ReplyOwner(this, [this, &told, &seqOf, name](const ReplyNotice& n) {
-                seqOf.insert(name, n.seq);
-                const char* what[] = {"in time",    "late",    "timed out", "malformed", "settled",
-                                      "check lost", "unknown", "cut",       "corrected"};
-                told << QStringLiteral("%1 %2").arg(name, what[int(n.outcome)]);
-                // Past its wait, it stays open as long as the test needs: the quiet wait is the
-                // wait of its kind.
-                if (n.outcome == ReplyOutcome::TimedOut) {
-                    m_pm->setReplyWaitForTest(TestTime::ms(60000));
-                    m_pm->setClearWaitForTest(TestTime::ms(60000));
-                    m_pm->setConfigWaitForTest(TestTime::ms(60000));
-                }
-            });
-        };
+        const auto owner = [&](const char* name) { return teller(told, name); };
         const Msg_Type t = Msg_Type(type);
         const Msg_Cmd c = Msg_Cmd(cmd);
         const bool several = m_pm->ruleOf(quint8(type), quint8(cmd)).several;
@@ -220,10 +232,8 @@
                 m_pm->recordListIn({});
             }
         };
-        m_pm->setReplyWaitForTest(TestTime::ms(20));
-        m_pm->setClearWaitForTest(TestTime::ms(20));
-        m_pm->setConfigWaitForTest(TestTime::ms(20));
-        m_pm->expectReplyForTest(t, c, sent("first"), owner("first"));
+        setWaits(20);
+        seqOf.insert("first", m_pm->expectReplyForTest(t, c, sent("first"), owner("first")));
         QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{"first timed out"}, TestTime::ms(5000));
         // Alone, the late answer is its own; during a check, the check's answer decides.
         m_pm->slot_tcp_dataRecv(frame(uchar(type), wire, answer));
@@ -232,10 +242,8 @@
             answerTheCheck("first");
         }
         QCOMPARE(told.last(), byCheck ? QStringLiteral("first settled") : QStringLiteral("first late"));
-        m_pm->setReplyWaitForTest(TestTime::ms(20));
-        m_pm->setClearWaitForTest(TestTime::ms(20));
-        m_pm->setConfigWaitForTest(TestTime::ms(20));
-        m_pm->expectReplyForTest(t, c, sent("second"), owner("second"));
+        setWaits(20);
+        seqOf.insert("second", m_pm->expectReplyForTest(t, c, sent("second"), owner("second")));
         QTRY_COMPARE_WITH_TIMEOUT(told.last(), QStringLiteral("second timed out"), TestTime::ms(5000));
         // One open at a time: a third of the kind is not sent while the second is open; where the
         // answers name their card, it is, and the answer still takes the oldest.
@@ -276,17 +284,42 @@
         QVERIFY(!m_pm->isOpen(t, c));
     }
 
-    // A request whose owner is gone (its page closed) still settles by its kind's rule: the kind
-    // is free again, and nobody is told.
-    // A link drop ends every open request, whatever its stage, and tells each owner it was cut.
+    // A kind settled by quiet whose answer never comes: its owner is told that the wait ran out,
+    // then that the outcome is unknown. An answer after that is nobody's, and the kind is free.
+    void quietWaitEndsUnknown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("network change") << 1 << 6;
+        QTest::newRow("custom band") << 1 << 10;
+        QTest::newRow("amplifier setting") << 6 << 6;
+    }
+    void quietWaitEndsUnknown()
+    {
+        QFETCH(int, type);
+        QFETCH(int, cmd);
+        const Msg_Type t = Msg_Type(type);
+        const Msg_Cmd c = Msg_Cmd(cmd);
+        const QByteArray answer = frame(uchar(type), uchar(cmd), QByteArray(1, '\x01'));
+        QStringList told;
+        setWaits(20);
+        QVERIFY(m_pm->expectReplyForTest(t, c, "first", teller(told, "first", 20)) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(told, QStringList({"first timed out", "first unknown"}), TestTime::ms(5000));
+        QVERIFY(!m_pm->isOpen(t, c));
+        m_pm->slot_tcp_dataRecv(answer);
+        QCOMPARE(told.size(), 2);
+        setWaits(60000);
+        QVERIFY(m_pm->expectReplyForTest(t, c, "second", teller(told, "second")) != 0);
+        m_pm->slot_tcp_dataRecv(answer);
+        QCOMPARE(told, QStringList({"first timed out", "first unknown", "second in time"}));
+    }
+
+    // A link drop ends every open request, whatever its stage, and tells each owner it was cut:
+    // here two still in their wait, oldest first; the stages after the wait follow below.
     void linkDropTellsEveryOwnerCut()
     {
         QStringList told;
-        const auto owner = [&](const char* name) {
-            return ReplyOwner(this, [&told, name](const ReplyNotice& n) {
-                told << QStringLiteral("%1 %2").arg(name).arg(n.outcome == ReplyOutcome::Cut ? "cut" : "other");
-            });
-        };
+        const auto owner = [&](const char* name) { return teller(told, name); };
         m_pm->expectReplyForTest(Msg_Type::RecordedManager, Msg_Cmd::DeleteRecordInfo, QByteArray(4, '\x01'),
                                  owner("delete"));
         m_pm->expectReplyForTest(Msg_Type::Collect, Msg_Cmd::StartRecord, QByteArray(), owner("start"));
@@ -296,6 +329,51 @@
         QVERIFY(!m_pm->isOpen(Msg_Type::Collect, Msg_Cmd::StartRecord));
     }
 
+    // Past its wait a request waits in quiet or for its check, and a link drop ends it there too.
+    // An answer that comes after the drop is nobody's, and the kind is free for the next request.
+    void linkDropCutsPastTheWait_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("checking"); // it waits for its check, not in quiet
+        const QByteArray yes(1, '\x01'), zero(1, '\0');
+        QTest::newRow("custom band, in quiet") << 1 << 10 << yes << false;
+        QTest::newRow("amplifier setting, in quiet") << 6 << 6 << yes << false;
+        QTest::newRow("start collection, by the run state") << 3 << 1 << yes << true;
+        QTest::newRow("stop playback, by the run state") << 3 << 4 << zero << true;
+        QTest::newRow("delete record, by the record list") << 2 << 4 << zero << true;
+        QTest::newRow("start download, by its card") << 4 << 4 << yes << true;
+    }
+    void linkDropCutsPastTheWait()
+    {
+        QFETCH(int, type);
+        QFETCH(int, cmd);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, checking);
+        const Msg_Type t = Msg_Type(type);
+        const Msg_Cmd c = Msg_Cmd(cmd);
+        QStringList told;
+        setWaits(20);
+        QVERIFY(m_pm->expectReplyForTest(t, c, "first", teller(told, "first")) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{"first timed out"}, TestTime::ms(5000));
+        // The stage the row is about, not the first wait.
+        QVERIFY(m_pm->isOpen(t, c));
+        QVERIFY(!m_pm->isAwaiting(t, c));
+        QCOMPARE(m_pm->isChecking(t, c), checking);
+        m_pm->slot_tcp_connectionChange(false);
+        QCOMPARE(told, QStringList({"first timed out", "first cut"}));
+        QVERIFY(!m_pm->isOpen(t, c));
+        m_pm->slot_tcp_dataRecv(frame(uchar(type), uchar(cmd), answer));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(m_pm->expectReplyForTest(t, c, "second", teller(told, "second")) != 0);
+        m_pm->slot_tcp_dataRecv(frame(uchar(type), uchar(cmd), answer));
+        QCOMPARE(told, QStringList({"first timed out", "first cut", "second in time"}));
+        QVERIFY(!m_pm->isOpen(t, c));
+    }
+
+    // A request whose owner is gone (its page closed) still settles by its kind's rule: the kind
+    // is free again, and nobody is told.
     void settlesWithoutItsOwner_data()
     {
         QTest::addColumn<int>("type");
@@ -527,6 +605,26 @@
     }
 
 private:
+    // The waits of the kinds these cases open: replies, clearing all, the configuration store.
+    void setWaits(int milliseconds)
+    {
+        m_pm->setReplyWaitForTest(TestTime::ms(milliseconds));
+        m_pm->setClearWaitForTest(TestTime::ms(milliseconds));
+        m_pm->setConfigWaitForTest(TestTime::ms(milliseconds));
+    }
+
+    // An owner that writes "<name> <outcome>" into `told` for each notice; `told` must outlive
+    // the request. Once a wait ran out the waits become `laterMs`: the quiet wait is the wait of
+    // its kind, so by default the request stays open as long as a test needs.
+    ReplyOwner teller(QStringList& told, const QString& name, int laterMs = 60000)
+    {
+        return ReplyOwner(this, [this, &told, name, laterMs](const ReplyNotice& n) {
+            told << QStringLiteral("%1 %2").arg(name, outcomeName(n.outcome));
+            if (n.outcome == ReplyOutcome::TimedOut)
+                setWaits(laterMs);
+        });
+    }
+
     std::unique_ptr<ProtocolManager> m_pm;
 };
 
